The seeded publisher test checks random sequences of handler actions against a model, but it does so with one event type of one subject. Handlers there also never deregister anything. So no sequence mixes deliveries of different pairs of type and subject, or takes a pair away while it is being delivered, although the publisher allows handlers to do both.

Please have the seeded sequences run over several pairs that share a type or a subject, and let handlers deregister a pair and register it again during delivery. The existing guarantees must be checked just as strictly.

The seeded test builds its whole world from one `XSUBJECT subject` registered for `RESIZED`. The model's `MODEL` entry holds only an observer and a number, `find` looks an entry up by observer alone, and `post` always builds its event from `subject` and `RESIZED`. However the random generator falls, every subscription and every delivery concerns the same pair.

That leaves a gap in what the test can detect. The publisher keeps subscriptions per pair of type and subject, and each pair has its own walks. With a single pair, a delivery that looked only at the type, or only at the subject, would agree with the model at every step. The same holds for a nested delivery that disturbed the position of an outer delivery of another pair.

The second gap is deregistration. The switch in `told` subscribes, unsubscribes, replaces an observer or posts again, and anything else falls to `default`, which does nothing. The only `DeRegisterEvent` comes at the end of a seed, when no delivery is running. Yet `XSubject.h` says that a handler may deregister the subject, and `XPublisher.h` says that a deregistered pair in the middle of a walk is kept until its last walk ends. That is delicate bookkeeping, and random sequences are a good way to exercise it.

I use three pairs: `RESIZED` on `screen`, `SOUND` on `screen`, and `RESIZED` on `viewport`. The first two share a subject, and the first and third share a type. Confusing either half of the key therefore leads to a pair that has its own subscribers, and their list usually differs. Two pairs could cover only one of these confusions, and a full grid of four would add no new kind of overlap.

In the model, the smallest adequate change is a `pair` index in each `MODEL` entry, with all entries still in one `subscribed` vector. I considered one vector per pair, but `isin` identifies an entry by its number, and those numbers are unique across pairs because they come from one counter. A single vector keeps that lookup valid as it stands, and erasing from it preserves the subscription order within each pair.

`post` then takes a pair and copies into its walk only the entries of that pair. The expected answer follows from the same filtered copy: the post must answer true exactly when the copy is not empty. The walk itself needs no pair field, because the copy already restricts it, and the innermost walk is still the last one in `walks`.

For deregistration I choose to deregister and register again in a single step, in `reregister`. The alternative is to leave the pair unregistered until another action restores it, which needs a registered flag in the model. That would also make many later subscriptions fail simply because the pair is missing, so deliveries would get shorter and the test weaker. Registering again at once gives the more interesting state: a pair in use again while an older walk of it is still running.

Take an example with values. Pair 0 has observers 1, 2 and 4 subscribed, in that order, and a post on it calls observer 1. Its handler reregisters pair 0 and then subscribes observer 2 to it again. The model drops the three entries and appends a new one with a higher number. When the post returns, `expectnext` finds that neither old entry for 2 or 4 is still there and gives -1, so the publisher must have called nobody else. The post still has to answer true, because its copy began with three entries. The next post on pair 0 must call observer 2 only.

With the present lines that sequence cannot occur at all, since no draw leads to a deregistration. The nearest one is three separate unsubscriptions followed by a subscription, and that goes through `UnSubscribeEvent` for each observer instead of through the removal of the whole pair.

A second example concerns nesting. Suppose observer 3 is subscribed to pairs 0 and 2, and its handler for pair 0 posts on pair 2. The inner walk now holds the `viewport` entries, and the outer walk resumes afterwards among the `screen` entries for `RESIZED`. Today the inner `post()` can only repeat the same pair, so inner and outer walks always draw from the same set of subscriptions.

Replacing an observer needs care. The present branch unsubscribes `target` once and then resets it, which is enough for one pair. With three pairs, one unsubscription would leave the publisher holding a pointer to a destroyed observer, and the test itself would break the rule that an observer unsubscribes before it dies. So `unsubscribeall` goes through every pair before the reset, and the cleanup at the end of each seed uses the same helper. An observer whose handler is running is still never deleted, because the check against `calling` stays.

The number of draws changes too. Each action now also draws a pair, and the switch draws from six values instead of five, so reregistering has its own case and one value still does nothing. A given seed therefore produces a different sequence than before, but each seed remains one fixed sequence, which is what makes a failure reproducible. Twelve outer posts, four for each pair, replace the four on the single pair. The limit of 60 steps in the loop condition and the depth check before a nested post still bound the work of a seed.

When something goes wrong, the message should say where. The subscription and unsubscription mismatches now name the pair as well as the observer, and a failed deregistration or registration names its pair. I collect these in `mismatches` as the other helpers do, so one comparison after the posts reports whatever diverged in the seed, with the seed number from `SCOPED_TRACE`.

What the test pins down is the contract the publisher's header states: a call begins with the subscriptions of its own pair, skips those that have gone by their turn, and leaves out those that came later. After the cleanup it also requires each pair to still be registered, by expecting every final `DeRegisterEvent` to answer true. The seeded test works on a single thread, so it says nothing about how a deregistration behaves against a call on another thread.

@@ -601,23 +601,35 @@
 }
 
 // Observers whose handlers, told of an event, subscribe, unsubscribe, unsubscribe and delete (a new one
-// then taking the same place, often the same address), or post again: every publication calls, in
-// order, each subscription it began with that is still there at its turn, and no other. The model
-// keeps the subscriptions as numbered entries and walks a copy of those it began with; the publisher is
-// followed step by step against it. Seeded: each seed is one fixed sequence.
+// then taking the same place, often the same address), deregister a pair of type and subject and
+// register it again, or post again, over several pairs that share a type or a subject: every
+// publication calls, in order, each subscription of its pair it began with that is still there at its
+// turn, and no other. The model keeps the subscriptions as numbered entries and walks a copy of those it
+// began with; the publisher is followed step by step against it. Seeded: each seed is one fixed sequence.
 TEST_F(XPublisherTest, EveryPublicationCallsWhatItBeganWithThatIsStillThere)
 {
+  constexpr int paircount = 3;
   constexpr int observercount = 6;
   constexpr int maxdepth = 3;
   for (uint32_t seed = 1; seed <= 300; seed++)
   {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 generator(seed);
-    XSUBJECT subject;
-    ASSERT_TRUE(subject.RegisterEvent(RESIZED));
+    XSUBJECT screen;
+    XSUBJECT viewport;
+    // The first shares its subject with the second and its type with the third: mixing up either shows.
+    struct PAIR
+    {
+      uint32_t type;
+      XSUBJECT* subject;
+    };
+    const PAIR pairs[paircount] = {{RESIZED, &screen}, {SOUND, &screen}, {RESIZED, &viewport}};
+    for (const PAIR& pair : pairs)
+      ASSERT_TRUE(pair.subject->RegisterEvent(pair.type));
 
     struct MODEL
     {
+      int pair;
       int observer;
       uint64_t number;
     };
@@ -649,27 +661,46 @@
       return std::any_of(subscribed.begin(), subscribed.end(),
                          [&](const MODEL& other) { return other.number == entry.number; });
     };
-    const auto find = [&](int observer)
+    const auto find = [&](int pair, int observer)
     {
       return std::find_if(subscribed.begin(), subscribed.end(),
-                          [&](const MODEL& entry) { return entry.observer == observer; });
-    };
-    const auto subscribe = [&](int observer)
-    {
-      const bool expected = find(observer) == subscribed.end();
+                          [&](const MODEL& entry)
+                          { return entry.pair == pair && entry.observer == observer; });
+    };
+    const auto subscribe = [&](int pair, int observer)
+    {
+      const bool expected = find(pair, observer) == subscribed.end();
       if (expected)
-        subscribed.push_back({observer, ++numbers});
-      if (actors[observer]->SubscribeEvent(RESIZED, &subject) != expected)
-        mismatches.push_back("subscription of " + std::to_string(observer));
-    };
-    const auto unsubscribe = [&](int observer)
-    {
-      const auto found = find(observer);
+        subscribed.push_back({pair, observer, ++numbers});
+      if (actors[observer]->SubscribeEvent(pairs[pair].type, pairs[pair].subject) != expected)
+        mismatches.push_back("subscription of " + std::to_string(observer) + " to pair " +
+                             std::to_string(pair));
+    };
+    const auto unsubscribe = [&](int pair, int observer)
+    {
+      const auto found = find(pair, observer);
       const bool expected = found != subscribed.end();
       if (expected)
         subscribed.erase(found);
-      if (actors[observer]->UnSubscribeEvent(RESIZED, &subject) != expected)
-        mismatches.push_back("unsubscription of " + std::to_string(observer));
+      if (actors[observer]->UnSubscribeEvent(pairs[pair].type, pairs[pair].subject) != expected)
+        mismatches.push_back("unsubscription of " + std::to_string(observer) + " from pair " +
+                             std::to_string(pair));
+    };
+    const auto unsubscribeall = [&](int observer)
+    {
+      for (int pair = 0; pair < paircount; pair++)
+        unsubscribe(pair, observer);
+    };
+    // Deregisters the pair, its subscriptions going with it, and registers it again at once.
+    const auto reregister = [&](int pair)
+    {
+      subscribed.erase(std::remove_if(subscribed.begin(), subscribed.end(),
+                                      [&](const MODEL& entry) { return entry.pair == pair; }),
+                       subscribed.end());
+      if (!pairs[pair].subject->DeRegisterEvent(pairs[pair].type))
+        mismatches.push_back("deregistration of pair " + std::to_string(pair));
+      if (!pairs[pair].subject->RegisterEvent(pairs[pair].type))
+        mismatches.push_back("registration of pair " + std::to_string(pair));
     };
     // The next subscription the innermost walk calls: the first of those it began with still there.
     const auto expectnext = [&]() -> int
@@ -679,11 +710,16 @@
         walk.next++;
       return walk.next < walk.began.size() ? walk.began[walk.next++].observer : -1;
     };
-    std::function<void()> post = [&]()
-    {
-      walks.push_back({subscribed});
-      XEVENT event(&subject, RESIZED);
-      const bool answer = subject.PostEvent(&event);
+    std::function<void(int)> post = [&](int pair)
+    {
+      walks.emplace_back();
+      for (const MODEL& entry : subscribed)
+      {
+        if (entry.pair == pair)
+          walks.back().began.push_back(entry);
+      }
+      XEVENT event(pairs[pair].subject, pairs[pair].type);
+      const bool answer = pairs[pair].subject->PostEvent(&event);
       if (answer != !walks.back().began.empty())
         mismatches.push_back("the post's answer");
       if (expectnext() != -1)
@@ -699,26 +735,30 @@
       for (int act = 0; act < acts && steps < 60; act++, steps++)
       {
         const int target = static_cast<int>(generator() % observercount);
-        switch (generator() % 5)
+        const int pair = static_cast<int>(generator() % paircount);
+        switch (generator() % 6)
         {
         case 0:
-          subscribe(target);
+          subscribe(pair, target);
           break;
         case 1:
-          unsubscribe(target);
+          unsubscribe(pair, target);
           break;
         case 2:
-          // Unsubscribed and deleted, a new one takes its place (its address, most often).
+          // Unsubscribed from every pair and deleted, a new one takes its place (its address, most often).
           if (std::find(calling.begin(), calling.end(), target) == calling.end())
           {
-            unsubscribe(target);
+            unsubscribeall(target);
             actors[target].reset();
             actors[target].emplace(&told, target);
           }
           break;
         case 3:
           if (walks.size() < maxdepth)
-            post();
+            post(pair);
+          break;
+        case 4:
+          reregister(pair);
           break;
         default:
           break;
@@ -729,16 +769,20 @@
     for (int index = 0; index < observercount; index++)
     {
       actors[index].emplace(&told, index);
-      if (generator() % 2)
-        subscribe(index);
+      for (int pair = 0; pair < paircount; pair++)
+      {
+        if (generator() % 2)
+          subscribe(pair, index);
+      }
     }
-    for (int round = 0; round < 4; round++)
-      post();
+    for (int round = 0; round < 4 * paircount; round++)
+      post(round % paircount);
     EXPECT_EQ(std::vector<std::string>{}, mismatches);
     for (int index = 0; index < observercount; index++)
-      unsubscribe(index);
+      unsubscribeall(index);
     EXPECT_EQ(std::vector<std::string>{}, mismatches);
     EXPECT_FALSE(publisher->IsPublishing());
-    EXPECT_TRUE(subject.DeRegisterEvent(RESIZED));
+    for (const PAIR& pair : pairs)
+      EXPECT_TRUE(pair.subject->DeRegisterEvent(pair.type));
   }
 }
